In the Add a Folder dialog, a name containing characters that Windows-1252 cannot hold is accepted, but each such character silently becomes a question mark. The user gets a folder with a different name from the one typed, and two different names can collapse into the same one, so the second is turned down as already existing. OK should refuse such a name with a message, add no folder, and keep the dialog open with the typed text intact and the first unusable stretch of it selected. Names that fit, including ones with a typed question mark, should work as before.

cmdOK_Click passes `ui::toCp1252(txtFolderName_->text())` straight to AddFolder. The name box holds Unicode, while the folder functions work on Windows-1252 bytes, and toCp1252 is documented to turn characters that the code page cannot hold into '?'. Nothing between the box and AddFolder looks at whether that happened. The conversion is lossy, and the dialog treats its result as the name the user asked for.

Take "Łódź" as an example. The letters ó and d exist in Windows-1252, but Ł and ź do not, so AddFolder receives "?ód?" and, if that name is free, creates a folder under it. The result is Added and the dialog closes as accepted, so nothing tells the user that the name changed. It gets worse with a name that has no usable characters: "日本" becomes "??", and a later "中国" also becomes "??". The second one is refused because the folder already exists, although the user never typed that name before.

The check belongs in this dialog, because this is the last point where the Unicode text is still available. AddFolder takes a std::string, and by then a '?' that replaces a lost character looks exactly like one the user typed. Refusing every '?' in the converted bytes would be shorter, but it would also turn down a legitimate name such as "Open questions?". I therefore compare each character with what comes back from fromCp1252 after toCp1252. A typed '?' comes back as itself and passes, while Ł comes back as '?' and counts as lost.

I also want to tell the user which characters are the problem. The obvious way is to quote them in the message, but Prompter texts are Windows-1252 bytes too, so exactly those characters would show up as question marks. Selecting them in the name box works instead, because the QLineEdit still holds the Unicode text. So firstLostSpan returns a start and a length rather than a plain yes or no, and the message refers to the marked characters. I set the focus and the selection before the box opens, so that the characters are already marked when the user reads the message and can be typed over once it is closed.

With this in place, "Łódź" gives a span with start 0 and length 1, the Ł is selected, the message appears, and the function returns before AddFolder is called. After the user replaces Ł with L, the next OK finds the ź at start 3 and selects that. Only the first run is marked at a time, since a line edit has a single selection. For "日本" the span is start 0 and length 2, so both characters are marked together.

The function walks over QChars rather than whole code points, and that is safe here. A character outside the basic plane, such as an emoji, takes two QChars. Neither half should survive the round trip alone, so both fall into the same run and are selected together. A letter typed as a base letter plus a separate combining accent is refused as well, with the accent marked. Today such an "é" arrives as "e?", so refusing it is still better than storing it. Composing the text first would be friendlier, but it would shift the positions relative to what the box contains, so I leave it out.

An empty name yields a span of length 0 and goes on to AddFolder, which keeps returning EmptyName for it. Names that fit the code page also take the same path as before, with the same bytes and the same parent key. AddFolder stays in step 10 of the ErrorGuard, so the step number in the error box does not change. The new check runs before that step and needs no step of its own: it touches no table, and a failure of the message box could not sensibly be reported through another message box.

The comment at the top of the file says that OK leaves the checks to AddFolder, which is no longer entirely true, so it has to explain which check is made here and why. The remark beside the conversion should also say that nothing is lost there any more. The box takes its title from the dialog's own windowTitle, so the caption is not repeated as a second literal.

A test with a scripted Prompter should enter "Łódź", trigger OK, and expect one message box, no new folder, a dialog that is not accepted, unchanged text and "Ł" as the selected text. A second case should confirm that a name such as "Preis in €?" is added without a message about its characters, because both the euro sign and the typed question mark survive the conversion. An emoji in the middle of a name is worth a third case, with the whole pair expected in the selection.

@@ -1,14 +1,17 @@
 /*
  * Asks for a name and a parent folder and adds a mailbox folder there. The constructor fills the
- * tree from the folders of the data folder; OK reads the name box and the tree's current item and
- * leaves the checks and the adding to AddFolder. The dialog closes as accepted when the folder was
- * added, so a caller can take that result as the sign to show its folders anew.
+ * tree from the folders of the data folder; OK reads the name box and the tree's current item. A
+ * name with characters outside code page 1252 is refused here, since AddFolder gets the converted
+ * bytes and cannot tell the '?' of a lost character from a typed one; the other checks and the
+ * adding are left to AddFolder. The dialog closes as accepted when the folder was added, so a
+ * caller can take that result as the sign to show its folders anew.
  */
 #include "responses/ui/frmAddCategory.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTreeWidget>
 
 #include "common/error_guard.h"
@@ -18,6 +21,37 @@
 #include "responses/ui/mailbox_tree.h"
 
 namespace qm::responses {
+
+namespace {
+
+// The box text cannot quote the characters: it is code page 1252 itself. They are selected in the
+// name box instead.
+constexpr const char* kLostCharactersText =
+    "Please choose another name, the marked characters cannot be used in a folder name.";
+
+// A stretch of the name box's text, counted in QChars.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// False for a character that toCp1252 replaces by '?'. A '?' that was typed comes back as itself.
+bool survivesCp1252(const QString& character) {
+    return ui::fromCp1252(ui::toCp1252(character)) == character;
+}
+
+// The first run of characters that code page 1252 cannot hold; its length is 0 when there is none.
+// The two halves of a surrogate pair are both lost and so lie in the same run.
+TextSpan firstLostSpan(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && survivesCp1252(text.mid(start, 1))) ++start;
+    int end = start;
+    while (end < size && !survivesCp1252(text.mid(end, 1))) ++end;
+    return {start, end - start};
+}
+
+}  // namespace
 
 // The prompter is kept as a reference and has to outlive the dialog; the data folder's path is the
 // dialog's own.
@@ -57,15 +91,25 @@
 }
 
 void frmAddCategory::cmdOK_Click() {
+    const QString name = txtFolderName_->text();
+    const TextSpan lost = firstLostSpan(name);
+    if (lost.length > 0) {
+        // Marked before the box opens, so the user sees which characters it speaks of.
+        txtFolderName_->setFocus();
+        txtFolderName_->setSelection(lost.start, lost.length);
+        prompter_.messageBox(kLostCharactersText, ui::toCp1252(windowTitle()), dlg::Buttons::OKOnly,
+                             dlg::Icon::Exclamation);
+        return;
+    }
     common::ErrorGuard guard(prompter_, "cmdOK_Click");
     // Any value but Added would do as a start: if the step ends before AddFolder returns, the
     // dialog must not close as if a folder had been made.
     AddFolderResult result = AddFolderResult::EmptyName;
     guard.step(10, [&] {
         const std::string parent = folderKeyOf(tvwCategories_->currentItem());
-        // The name goes from Qt's Unicode to code page 1252. An empty key from the tree means
-        // InBox as the parent.
-        result = AddFolder(dataFolder_, ui::toCp1252(txtFolderName_->text()),
+        // The name goes from Qt's Unicode to code page 1252; the check above made sure that no
+        // character is lost. An empty key from the tree means InBox as the parent.
+        result = AddFolder(dataFolder_, ui::toCp1252(name),
                            parent.empty() ? std::string(kInBoxKey) : parent, prompter_);
     });
     // With any other result the dialog stays open and the typed name is still there to be changed.
